When the disk fills while a record is being added, the slideshow code does not always restore the previous state. If the settings record of a new or empty slideshow is cut short, the leftover bytes make the next opening refuse the file as "n'est pas un diaporama", and the slideshow stays open without its settings. Adding an empty slide can leave a partial record too, and the buffer already holds the new slide. A failed addition should leave the file's records and the buffer as they were, a failed first record should leave no slideshow open, and the write's own error should be reported.

There are three places that put a record at the end of the file by calling `nouvelle_fiche()` and then `ecrit_fiche()`: the creation branch of `ouvre_fichier_sli`, its branch for an empty writable file, and `ajoute_fiche()` without an argument. None of them does anything when the write fails. The overload `ajoute_fiche(const FicheDiapo &)` does react: it goes back to the start of the new record, truncates the file and throws again. So the right behaviour already exists, but three of the four paths that add a record do not use it.

The worst case is the settings record. A record takes 987 bytes. Suppose the disk has room for only 400 of them when a new slideshow is created. Today `ecrit_fiche(0)` raises the error and the 400 bytes stay in the file. On the next attempt the file exists, so `debut_de_diaporama` examines its start, and that function needs a whole settings record unless the file is empty. The user is told that the file is not a slideshow, even after freeing space, although the program itself wrote it.

With the truncation in place, the same failure leaves a file of 0 bytes. An empty file is accepted, and the branch for `fichier.nombre() == 0` gives it its settings record on the next opening. The user can therefore retry with the same name. I considered deleting the new file instead, but the path may be a symbolic link whose target does not exist yet, and removing the path would then delete the link. An empty file is a state the opening code already handles, so truncation is enough.

The second part of the problem is what stays open. `chemin_ouvert` is set before the first write, so after a failure the program has an open slideshow with no record 0. If it carried on and added a slide, that slide would become record 0 and would be read as the settings. The failed first write should therefore end with `ferme_fichier_sli()`, which resets the handle, the path and the read-only flag together. Whichever file was open before is not reopened.

The third part is the buffer. `nouvelle_fiche()` overwrites `fiche` before anything reaches the disk, so when `ajoute_fiche()` fails, the buffer holds an empty slide that exists nowhere in the file. If the buffer held slide 3 of a show with 5 slides, a failed addition today leaves the new slide's empty texts in it, and a later `ecrit_fiche(3)` would write them over slide 3. I want the record built with `fiche_nouvelle()` in a local variable, written, and copied to `fiche` only on success. In the same example the buffer then still holds slide 3.

For the two opening branches I prefer one small file-local helper, `ecrit_reglages_par_defaut`, because both need the same sequence: build the record, add it through `ajoute_fiche(reglages)`, close on failure, and fill the buffer on success. Putting the truncation inside `ecrit_fiche` would be wrong, because that function also overwrites existing records, and cutting the file at one of those would discard every slide after it.

One weakness in the existing recovery matters more once the other paths depend on it. `fichier.tronque()` can raise as well, and an exception thrown there replaces the one from the write. The user would then read about the truncation rather than the full disk. I will catch an `ErreurES` from the repositioning and truncation in an inner handler, after which the outer `throw;` still refers to the write's error. If the truncation really fails, the partial bytes remain. `nombre()` does not count them, so for added slides the next addition starts at the same place and overwrites them. For a first record they would still make the file refused, and I see no safe remedy for a disk that accepts neither operation.

Successful calls keep their results. `ajoute_fiche()` still returns the index of the new slide and leaves it in the buffer, which the code that fills in `fiche.commentaire` straight after the call relies on. Creating a slideshow still writes the built-in defaults, since the file has no record when `fiche_nouvelle()` runs, and the buffer still ends up holding them. An empty read-only file still stays without records.

What a caller can notice is limited to failures: `fichier_sli_ouvert()` is false after a failed first record, where it is true today. The code that opens slideshows probably treats a raised error as no slideshow open, but that still has to be checked in the class that tracks the current one.

A test can lower the process's file size limit to 400 bytes, with the matching signal ignored, and create a slideshow. It should expect an error, a file of size 0, no open slideshow and an unchanged buffer, then lift the limit and open the same path successfully with one record. A second test should set the limit partway through the next record, call `ajoute_fiche()`, and check that the file size, the record count and the buffer are what they were before.

@@ -104,6 +104,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.read(TAILLE_FICHE);
+}
+
+// Writes the default settings record into the open file, which holds no record yet, and puts it
+// in the buffer. When the write fails, ajoute_fiche empties the file again, so that a later
+// opening accepts it; the slideshow is then closed, since without record 0 the next slide added
+// would be taken for the settings, and the buffer is left as it was.
+void ecrit_reglages_par_defaut()
+{
+    const FicheDiapo reglages = fiche_nouvelle();
+    try {
+        ajoute_fiche(reglages);
+    } catch (const erreurs::ErreurES &) {
+        ferme_fichier_sli();
+        throw;
+    }
+    fiche = reglages;
 }
 
 }  // namespace
@@ -121,8 +137,9 @@
         fichier.cree(chemin);
         lecture_seule = false;
         chemin_ouvert = chemin;
-        nouvelle_fiche();
-        ecrit_fiche(0);
+        // A failed write leaves an empty file, not a partial record that would be refused as no
+        // slideshow the next time.
+        ecrit_reglages_par_defaut();
         return;
     }
     // The first record is checked before any open, so a refused file is never opened for writing.
@@ -136,10 +153,8 @@
     chemin_ouvert = chemin;
     // An empty writable file gets the default settings record; an empty read-only one stays
     // without records.
-    if (fichier.nombre() == 0 && !lecture_seule) {
-        nouvelle_fiche();
-        ecrit_fiche(0);
-    }
+    if (fichier.nombre() == 0 && !lecture_seule)
+        ecrit_reglages_par_defaut();
 }
 
 void ferme_fichier_sli()
@@ -273,8 +288,13 @@
     try {
         fichier.ecrit(&nouvelle);
     } catch (const erreurs::ErreurES &) {
-        fichier.positionne(indice);
-        fichier.tronque();
+        try {
+            fichier.positionne(indice);
+            fichier.tronque();
+        } catch (const erreurs::ErreurES &) {
+            // The write's error is the one to report, so this one is dropped. The partial record
+            // then stays, but nombre does not count it and the next addition overwrites it.
+        }
         throw;
     }
     return indice;
@@ -282,10 +302,11 @@
 
 int ajoute_fiche()
 {
-    const int indice = nombre_fiches();
-    // Unlike the overload that takes a record, this one leaves the new slide in the buffer.
-    nouvelle_fiche();
-    ecrit_fiche(indice);
+    const FicheDiapo nouvelle = fiche_nouvelle();
+    const int indice = ajoute_fiche(nouvelle);
+    // Unlike the overload that takes a record, this one leaves the new slide in the buffer, but
+    // only once it is written, so a failed addition leaves the buffer as it was.
+    fiche = nouvelle;
     return indice;
 }
 
